The entries of the edit menu are enabled as soon as the focused widget has the matching slot, whatever that field contains. In a text field with no selection and no history, the menu still offers to cut, copy, undo and redo, and in a read-only field it offers to paste. Choosing such an entry is pointless, and the menu says nothing about what is possible. When the menu opens, grey out undo and redo without history, cut and copy without a selection, and anything that would modify a read-only text field. Shortcuts must keep working as they do today.

Each edit entry has a single condition today: `refresh` enables it when `responder(slot)` finds a focused widget with the slot, and disables it otherwise. That says which kind of widget has the focus, but nothing about its state. A `QLineEdit` has `copy()` whether or not any text is selected, so the entry is enabled in both cases. The condition is also evaluated only when the entry is created and on `QApplication::focusChanged`, so a selection made later in the same field could not influence it anyway.

The missing part is therefore a second question, asked at the right moment: can this command do something in this field as it is now? I put it into a predicate, `isUseful`, beside `responder`. It covers `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. The two editors keep their history in a `QTextDocument` and their selection in a `QTextCursor`, while the line edit answers for both itself. Since `QLineEdit` and `QTextDocument` both have `isUndoAvailable()` and `isRedoAvailable()`, one generic lambda can decide for all three classes.

The obvious alternative is to follow the fields' own signals, such as `selectionChanged`, and keep the entries exact at all times. That means connecting to a field when it gains the focus, disconnecting when it loses it, and handling different signals for each class. Nobody sees the entries while the menu is closed, so `QMenu::aboutToShow` is enough. I also considered putting the stricter check into `refresh` itself, but it runs on focus changes, when a field often has no selection yet. The entry would then stay disabled after the user selects something.

That staleness matters for the shortcuts too, because a disabled `QAction` does not react to its key sequence. If the menu is opened without a selection and then closed, the copy entry must not remain disabled while the user goes on to select text. So I connect `QMenu::aboutToHide` to the existing `refresh`, which restores the condition based on the slot alone. Qt's text fields probably handle these standard keys themselves, but I do not want to depend on that. Triggering is not affected: an entry that the user could choose was enabled, and `refresh` keeps it enabled as long as the field has the focus.

Take a writable `QLineEdit` that contains "bonjour", with no selection and no history. Today the entries for undo, redo, cut and copy are all enabled when the menu opens. With the predicate all four are disabled, while paste and `selectAll` stay enabled. Once "bon" is selected and the menu is opened again, cut and copy are enabled, and undo and redo are still disabled.

Now take a read-only `QTextEdit` with a selected word. Today cut and paste are offered there just like copy. With the predicate, copy and `selectAll` remain, and undo, redo, cut and paste are disabled, because the read-only check comes before the history is consulted. That order is deliberate: a program can fill a read-only document through a cursor and so leave history behind, which the user should not be invited to undo.

Some limits are intentional. Paste depends only on whether the field is writable, not on what the clipboard holds, and `selectAll` stays enabled in an empty field. A widget that has one of the slots but is none of the three classes gets `true`, so its entry behaves as before. The main window's menu bar may be displayed elsewhere by the desktop, and it still has to be checked that such an exported menu reports its closing. If it does not, the next focus change restores the entries through `refresh`.

A test should focus a line edit without a selection, emit or provoke `aboutToShow`, and expect the copy entry to be disabled, then expect it to be enabled after `aboutToHide`. The same sequence with a selection should leave it enabled throughout. A read-only editor with a selection should pin down that copy is enabled and cut is not, and a field with one typed change that undo is enabled and redo is not. Finally, with no suitable widget focused, the entries should be disabled both before and after the menu opens.

@@ -5,7 +5,14 @@
 #include "StandardUpdaterController.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +27,36 @@
     return focused && focused->metaObject()->indexOfSlot(slot) >= 0 ? focused : nullptr;
 }
 
-/// Adds an entry that calls `command` on the focused text field and is disabled while there is none.
+/// Whether `command`, for example "undo", can do something in `field` as it is now. Always true for
+/// "selectAll" and for widgets of other classes than the three text fields below.
+bool isUseful(const QWidget &field, std::string_view command)
+{
+    // `history` is the object that knows whether there is something to undo or redo.
+    const auto decide = [command](const auto &text, const auto &history, bool hasSelection) {
+        if (command == "selectAll")
+            return true;
+        if (command == "copy")
+            return hasSelection;
+        if (text.isReadOnly())
+            return false;
+        if (command == "undo")
+            return history.isUndoAvailable();
+        if (command == "redo")
+            return history.isRedoAvailable();
+        // What remains is "cut" and "paste".
+        return hasSelection || command == "paste";
+    };
+    if (const auto *line = qobject_cast<const QLineEdit *>(&field))
+        return decide(*line, *line, line->hasSelectedText());
+    if (const auto *editor = qobject_cast<const QTextEdit *>(&field))
+        return decide(*editor, *editor->document(), editor->textCursor().hasSelection());
+    if (const auto *editor = qobject_cast<const QPlainTextEdit *>(&field))
+        return decide(*editor, *editor->document(), editor->textCursor().hasSelection());
+    return true;
+}
+
+/// Adds an entry that calls `command` on the focused text field and is disabled while there is none. While
+/// the menu is open, it is also disabled if the command can do nothing in that field.
 void addEditEntry(QMenu &menu, const QString &title, const char *command, const QKeySequence &shortcut)
 {
     // For example "copy" becomes "copy()".
@@ -39,6 +75,13 @@
     const auto refresh = [entry, slot] { entry->setEnabled(responder(slot) != nullptr); };
     // The entry is the context object, so the connection ends when the entry is destroyed.
     QObject::connect(qApp, &QApplication::focusChanged, entry, refresh);
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, slot, command] {
+        const QWidget *field = responder(slot);
+        entry->setEnabled(field && isUseful(*field, command));
+    });
+    // Nothing follows the selection while the menu is closed, and a disabled entry would block its
+    // shortcut.
+    QObject::connect(&menu, &QMenu::aboutToHide, entry, refresh);
     // Sets the state at once instead of waiting for the first focus change.
     refresh();
 }
